The tests of the clickable widgets release a drag either well inside or far outside the widget, so a border that is wrong by one pixel would pass. They also leave out the middle button, a left press with a right release, and a left release that has no press of its own. Add cases for these on tiles, clickable captions and clickable panels. Cover drags between a tile's picture, caption and edge, and a drag from a caption onto its bare panel. Also check that a disabled tile ignores clicks and keys. An operation run by mistake is costly.

The widgets under test run operations, so the important question is which sequences of presses and releases count as a click. I know from the class comments that a click is a left press followed by a left release over the widget, and that a release dragged off it is no click. The tests pin the common forms of that rule, but they are thin at its limits.

The clearest gap is the border. `DragOff` presses at `inside` and releases at `outside`, which is `w->width() + 10, w->height() + 10`. That point is beyond the widget in both directions at once. A bounds check that allowed a few pixels too many, or that compared only one coordinate, would still give zero clicks there.

Take a widget 60 wide and 40 high. The present gesture releases at (70, 50), and the expected count is 0. If the widget wrongly accepted x equal to 60, that gesture would not notice. With the new gestures the releases land at (60, 5), (5, 40), (-1, 5) and (5, -1), each one pixel beyond a single side, and each expects 0. A release at (59, 39), the last pixel still inside, expects 1, so a border drawn too tightly fails as well.

The second gap is in the pairing of buttons. The table has a right press with a left release, but not the reverse, and it has no middle click. I add both with a count of 0. In the reversed case I let the left button go at `outside` afterwards, so that the gesture does not end with a button still held. That last release is off the widget and cannot make a click either.

The third gap is a release that has no press of its own. A widget that remembers a press has to forget it once the press is finished, whether it ended in a click or off the widget. `ReleaseOnly` expects 0, and `ReleaseAfterDragOff` also expects 0 because the press was spent outside. `ReleaseAfterClick` expects 1, since the second release adds nothing to the click already made.

I put these into the existing `Gesture` table and do not write separate tests for them. The loop in `clicks_data` crosses each gesture with `Tile`, `ClickLabel` and `ClickPanel`, so each rule is checked on all three. That matters because the tile is a `QAbstractButton`, while the other two probably get their clicks from a shared event filter. The same promise therefore rests on two separate pieces of code.

Most of the new gestures are a left press at `inside` and a left release somewhere else. A small local `drag` in `perform` says that once, and `DragOff` can use it with the same two points as before. The existing row for it keeps its meaning and its count.

One detail of `QTest` limits the choice of points. It treats a null `QPoint` as the centre of the widget, so (0, 0) would silently test the middle. I therefore use the far corner for the inside border, and every point just outside has at least one coordinate that is not zero.

For the caption on its panel, the check that exists clicks the caption at (10, 10) and expects one caption click and no panel click. It does not say what happens when the press starts on the caption and ends on a part of the panel that the caption leaves bare. I use a caption 90 wide on a panel 180 wide, press at (10, 10) and release at (120, 10). Neither should count a click: the caption was left, and the panel never had the press. A direct click on the bare part must then count once for the panel, and a click on the caption once for the caption.

A tile has the opposite rule, because its picture and caption are parts of one target. The present check drags from a part to (150, 150), far off the tile, and expects no further click. It does not cover a drag that starts on one part and ends on another. I expect one click from picture to caption and one from caption to picture, because both the press and the release are over the tile.

The release points for those rows are written in the tile's coordinates and converted with `mapFrom`, since the events are sent to the pressed part. On a tile 65 by 65, a drag from the picture to (64, 64) gives one click, and a drag to (65, 20) gives none. From the caption to (32, 65) and from the edge to (-1, 32) there is none either. After each drag I make one plain click and expect exactly one more, which shows that no drag leaves the tile half-pressed.

The last case is a disabled tile. `QAbstractButton` accepts mouse events while disabled but does nothing with them, and `QWidget` refuses key events for a disabled widget, so the expected result follows from Qt as long as the tile does not work around it. I disable the tile while it holds the focus and check that the focus leaves. Then I click the tile and its picture and send Return, Enter and Space, expecting no click. Tab must not reach it. Once it is enabled again, Tab and Return run it once, which shows that the refusal came from the disabled state.

I keep that check to the tile. An event filter sees an event before the widget's own handling of the disabled state, so what a disabled caption or panel does depends on the filter, and nothing I know of states a rule for it. In the same way I leave out keys held down and auto-repeated, where an expectation would be a guess.

No existing expectation changes. The added cases state the documented rule at its limits, and the widgets should meet them as they stand. If one fails, the row name gives the widget and the gesture, or the pressed part and the place of release, which is enough to find the condition at fault.

@@ -12,19 +12,50 @@
 
 namespace {
 
-enum class Gesture { LeftClick, RightClick, DragOff, RightPressLeftRelease, DoubleClick, TwoClicks };
+enum class Gesture {
+    LeftClick, RightClick, MiddleClick,
+    DragOff, DragToLastPixel, DragPastRight, DragPastBottom, DragPastLeft, DragPastTop,
+    LeftPressRightRelease, RightPressLeftRelease,
+    ReleaseOnly, ReleaseAfterDragOff, ReleaseAfterClick,
+    DoubleClick, TwoClicks
+};
 
 // Drives `w` with the gesture as a person's mouse would.
 void perform(QWidget *w, Gesture gesture)
 {
     const QPoint inside(5, 5);
     const QPoint outside(w->width() + 10, w->height() + 10);
+    // A left press inside, released at `to`. (QTest takes the point (0, 0) for the centre.)
+    const auto drag = [w, inside](const QPoint &to) {
+        QTest::mousePress(w, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    };
     switch (gesture) {
     case Gesture::LeftClick: QTest::mouseClick(w, Qt::LeftButton, {}, inside); break;
     case Gesture::RightClick: QTest::mouseClick(w, Qt::RightButton, {}, inside); break;
-    case Gesture::DragOff:
+    case Gesture::MiddleClick: QTest::mouseClick(w, Qt::MiddleButton, {}, inside); break;
+    case Gesture::DragOff: drag(outside); break;
+    case Gesture::DragToLastPixel: drag(QPoint(w->width() - 1, w->height() - 1)); break;
+    // One pixel beyond a single side.
+    case Gesture::DragPastRight: drag(QPoint(w->width(), inside.y())); break;
+    case Gesture::DragPastBottom: drag(QPoint(inside.x(), w->height())); break;
+    case Gesture::DragPastLeft: drag(QPoint(-1, inside.y())); break;
+    case Gesture::DragPastTop: drag(QPoint(inside.x(), -1)); break;
+    case Gesture::LeftPressRightRelease:
         QTest::mousePress(w, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(w, Qt::RightButton, {}, inside);
+        // The left button is let go off the widget, so that it does not stay held.
         QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
+        break;
+    case Gesture::ReleaseOnly: QTest::mouseRelease(w, Qt::LeftButton, {}, inside); break;
+    case Gesture::ReleaseAfterDragOff:
+        // The press was spent outside: a later release has none of its own.
+        drag(outside);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
+        break;
+    case Gesture::ReleaseAfterClick:
+        QTest::mouseClick(w, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
         break;
     case Gesture::RightPressLeftRelease:
         QTest::mousePress(w, Qt::RightButton, {}, inside);
@@ -58,8 +89,11 @@
     void clicks_data();
     void clicks();
     void captionOnPanelClicksOnce();
+    void captionDraggedOntoPanel();
     void tilePartsClickTheTile_data();
     void tilePartsClickTheTile();
+    void tileDragsAcrossParts_data();
+    void tileDragsAcrossParts();
     void tileKeys_data();
     void tileKeys();
     void tileTakesFocusByTabOnly();
@@ -68,6 +102,7 @@
     void tileNames_data();
     void tileNames();
     void hiddenTileDropsFocus();
+    void disabledTileDoesNotRun();
 };
 
 void TestLook::clicks_data()
@@ -83,7 +118,17 @@
         {"left click", Gesture::LeftClick, 1},
         {"right click", Gesture::RightClick, 0},
         {"released off the widget", Gesture::DragOff, 0},
+        {"middle click", Gesture::MiddleClick, 0},
+        {"released on the last pixel", Gesture::DragToLastPixel, 1},
+        {"released just past the right", Gesture::DragPastRight, 0},
+        {"released just past the bottom", Gesture::DragPastBottom, 0},
+        {"released just past the left", Gesture::DragPastLeft, 0},
+        {"released just past the top", Gesture::DragPastTop, 0},
+        {"left press, right release", Gesture::LeftPressRightRelease, 0},
         {"right press, left release", Gesture::RightPressLeftRelease, 0},
+        {"release without a press", Gesture::ReleaseOnly, 0},
+        {"dragged off, then a release", Gesture::ReleaseAfterDragOff, 0},
+        {"left click, then a release", Gesture::ReleaseAfterClick, 1},
         {"double click", Gesture::DoubleClick, 2},
         {"dragged off, then two clicks", Gesture::TwoClicks, 2},
     };
@@ -140,6 +185,33 @@
     QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(captionClicks.count(), 1);
     QCOMPARE(panelClicks.count(), 0);
+}
+
+// A press on the caption released over the bare part of its panel is a click of neither: the
+// caption was left, and the panel never had the press.
+void TestLook::captionDraggedOntoPanel()
+{
+    terral::ClickPanel panel;
+    panel.resize(180, 36);
+    auto *caption = new terral::ClickLabel(QStringLiteral("Confirmar"), &panel);
+    caption->setGeometry(0, 0, 90, 36);
+    QSignalSpy panelClicks(&panel, &terral::ClickPanel::clicked);
+    QSignalSpy captionClicks(caption, &terral::ClickLabel::clicked);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    QTest::mousePress(caption, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(120, 10));
+    QCOMPARE(captionClicks.count(), 0);
+    QCOMPARE(panelClicks.count(), 0);
+
+    // Each still has its own clicks afterwards.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(120, 10));
+    QCOMPARE(captionClicks.count(), 0);
+    QCOMPARE(panelClicks.count(), 1);
+    QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(captionClicks.count(), 1);
+    QCOMPARE(panelClicks.count(), 1);
 }
 
 namespace {
@@ -205,6 +277,38 @@
     QCOMPARE(w.clicks->count(), 1);
 }
 
+// The release points are in the tile's coordinates; the tile is 65 by 65.
+void TestLook::tileDragsAcrossParts_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("picture to caption") << "Image1" << QPoint(32, 55) << 1;
+    QTest::newRow("caption to picture") << "Label146" << QPoint(32, 20) << 1;
+    QTest::newRow("picture to the last pixel") << "Image1" << QPoint(64, 64) << 1;
+    QTest::newRow("picture to just past the right") << "Image1" << QPoint(65, 20) << 0;
+    QTest::newRow("caption to just past the bottom") << "Label146" << QPoint(32, 65) << 0;
+    QTest::newRow("edge to just past the left") << "Panel_Talhao" << QPoint(-1, 32) << 0;
+}
+
+// A drag from one part to another stays on the tile and is its click; one pixel off is none.
+void TestLook::tileDragsAcrossParts()
+{
+    QFETCH(QString, part);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, clicks);
+    TileWindow w;
+    QVERIFY(w.show());
+    auto *pressed = w.window.findChild<QWidget *>(part);
+    QVERIFY(pressed);
+    QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFrom(w.tile, releasedAt));
+    QCOMPARE(w.clicks->count(), clicks);
+    // However the drag ended, the next click is one click.
+    QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(w.clicks->count(), clicks + 1);
+}
+
 void TestLook::tileKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -339,5 +443,29 @@
     QCOMPARE(w.clicks->count(), 0);
 }
 
+// A disabled tile lets the focus go and runs on neither the mouse nor the keys, until enabled.
+void TestLook::disabledTileDoesNotRun()
+{
+    TileWindow w;
+    QVERIFY(w.show());
+    QVERIFY(w.tabToTile());
+    w.tile->setEnabled(false);
+    QVERIFY(!w.tile->hasFocus());
+
+    auto *picture = w.window.findChild<QWidget *>(QStringLiteral("Image1"));
+    QVERIFY(picture);
+    QTest::mouseClick(w.tile, Qt::LeftButton);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(1, 1));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(w.tile, key);
+    QCOMPARE(w.clicks->count(), 0);
+    QVERIFY(!w.tabToTile());
+
+    w.tile->setEnabled(true);
+    QVERIFY(w.tabToTile());
+    QTest::keyClick(w.tile, Qt::Key_Return);
+    QCOMPARE(w.clicks->count(), 1);
+}
+
 QTEST_MAIN(TestLook)
 #include "pages_look.moc"
